The thread-count comparison in the renderer's frame tests says it covers every set of limits, but its camera stream draws only the normal limits and, on every fourth frame, full screen. The tall limits used with a moved horizon and half resolution are not reached there, nor in the wide-wall-column comparison, which uses the same stream. Make both comparisons draw seeded cameras at every set of limits in both generated levels, so that a fault confined to one set shows up. A failing frame should say which limits it used. Streams that ask for nothing else keep their present frames.

The Limits enum has four values, and the switch at the top of WalkHash turns each into calls on a level. RenderBoth in CameraStream does not use that switch. It computes full as frame % 4 == 3 and passes SetLimits either 0, 640, 0, 480 or 25, 615, 25, 320. A stream therefore has two sets of limits, and kLooking and kHalf cannot occur in it, whatever the seed.

This matters for two tests. The comment above EveryThreadCountDrawsTheFramesOfOneThread ends with "at every set of limits", and that is not true of the frames it draws. WideWallColumnsDrawTheFramesOfThePlainPath makes no such claim, but it has the same gap: the group drawer and the plain path are compared over the stream at two window shapes only. Neither comparison draws from the half-resolution viewport.

The cause is that the knowledge of what each Limits value means is locked inside a function that also walks and hashes. I move the switch into a helper, UseLimits, which applies a value to one level and returns the look offset that goes with it. WalkHash takes its look from that return value, so it makes the same calls in the same order and still alternates between look and -look. The expected hashes that depend on WalkHash should not need touching.

The stream then needs a way to say which limits its frames use. I give CameraStream a second member, a cycle of four Limits values, and RenderBoth picks the entry at frame modulo 4. The default cycle is three kNormal and one kFullScreen, which is exactly the present rule. A stream built from a seed alone keeps its limits, and because the calls to Next are the same and in the same order, it keeps its cameras too. I prefer this to changing the rule for every stream, since a test that also checks what its frames find should not have its window changed as a side effect.

Half resolution cannot simply be one more entry in a mixed cycle. Its case sets frame.fullResolution to 0 and shrinks the viewport to 319 by 240, while the other three cases only call SetLimits. A kNormal frame after a kHalf frame would be drawn with the small viewport and limits that reach column 615. I could write the restoring calls, but they would have to repeat the frame's defaults, which belong to QuorFrame. It is simpler to let a half-resolution stream stay at half resolution on levels of its own, so one cycle holds the three full-resolution sets and another holds kHalf four times.

Two levels and two cycles give four cases, and I put them in one table that both tests iterate. Each case constructs its TestGrid pair inside the loop, so the viewport of a half-resolution case never leaks into the next one. Keeping a local doorways in each body leaves the seeds, the texture setup and the failure messages as they are.

Frame 1 of the thread-count test shows the difference. Today 1 % 4 is not 3, so both levels get columns 25 to 615 and rows 25 to 320, and three threads draw that window. In the full-resolution cycle, entry 1 is kLooking, so the same camera is drawn down to row 468 by the same three threads. In the half-resolution cases frame 1 has columns 12 to 320 and rows 12 to 240. Frame 3 stays full screen in the full-resolution cases, with five threads as before.

The cycle length also works well with the thread counts. The thread-count test uses 2 + frame % (kMaxThreads - 1), which with kMaxThreads at 8 repeats every seven frames. Four and seven share no factor, so the 48 frames pair each position in the cycle with each count from 2 to 8. The wide test uses 1 + frame % 3 over 40 frames, and three and four also share no factor, so each position meets one, two and three threads there.

The look offset needs one decision. A walk at kLooking uses 70 up and down, but the stream already draws its own look between -80 and 80 for each frame. I ignore the value UseLimits returns there and keep the drawn one, which varies the horizon more. When a frame differs, the text RenderBoth returns should identify it completely, so I append the limits as a number, in the same form the hash tests already use.

Both tests should pin equality only, not new hashes. QuorRenderer documents that the frame is the same for every thread count, and the same whether or not walls are drawn in groups, so no fixed value has to be recorded. The cost is that each of the two tests draws twice as many frames, which I accept because the additional frames cover window shapes the stream does not reach today. The comment on the wide test gains the mention of the limits, and the one on the thread-count test becomes true as it stands.

@@ -23,9 +23,9 @@
 
 enum class Limits { kNormal, kFullScreen, kLooking, kHalf };
 
-// The hashes of a walk of `steps` cameras along a row of rooms, turning as it goes,
-// folded into one value.
-uint64_t WalkHash(RenderedLevel& r, int columns, int32_t y, Limits limits, int steps = 24) {
+// Sets a level's drawing limits, for half resolution with its smaller viewport; gives the
+// look offset of a walk at them.
+int32_t UseLimits(RenderedLevel& r, Limits limits) {
     int32_t look = 0;
     switch (limits) {
     case Limits::kNormal:
@@ -44,6 +44,13 @@
         r.renderer->SetLimits(12, 320, 12, 240);
         break;
     }
+    return look;
+}
+
+// The hashes of a walk of `steps` cameras along a row of rooms, turning as it goes,
+// folded into one value.
+uint64_t WalkHash(RenderedLevel& r, int columns, int32_t y, Limits limits, int steps = 24) {
+    const int32_t look = UseLimits(r, limits);
     uint64_t all = 0;
     for (int i = 0; i < steps; ++i) {
         const int32_t x = 128 + (columns * 256 - 256) * i / steps;
@@ -78,20 +85,41 @@
     }
 }
 
-// A seeded stream of cameras (positions, headings, look offsets) in a 10 x 10 grid, every
-// fourth frame at the full-screen limits, the others at the normal ones.
+// The limits of a camera stream's frames, taken in turn. Half resolution has a cycle of
+// its own: UseLimits shrinks the viewport for it and does not widen it again.
+using LimitsCycle = std::array<Limits, 4>;
+constexpr LimitsCycle kMostlyNormal{Limits::kNormal, Limits::kNormal, Limits::kNormal,
+                                    Limits::kFullScreen};
+constexpr LimitsCycle kFullResolution{Limits::kNormal, Limits::kLooking, Limits::kNormal,
+                                      Limits::kFullScreen};
+constexpr LimitsCycle kHalfResolution{Limits::kHalf, Limits::kHalf, Limits::kHalf, Limits::kHalf};
+
+// The streams that take both generated levels through every set of limits; each needs
+// levels of its own.
+struct StreamCase {
+    bool doorways;
+    LimitsCycle limits;
+};
+constexpr std::array<StreamCase, 4> kStreamCases{{{false, kFullResolution},
+                                                  {false, kHalfResolution},
+                                                  {true, kFullResolution},
+                                                  {true, kHalfResolution}}};
+
+// A seeded stream of cameras (positions, headings, look offsets) in a 10 x 10 grid, each
+// frame at the next limits of its cycle: unless told otherwise, every fourth frame at the
+// full-screen limits, the others at the normal ones.
 struct CameraStream {
     uint32_t seed;
+    LimitsCycle limits = kMostlyNormal;
     int32_t Next(uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int32_t>((seed >> 8) % n);
     }
     // Draws the next camera's frame in both levels; says where the camera stood.
     std::string RenderBoth(RenderedLevel& a, RenderedLevel& b, int frame) {
-        const bool full = frame % 4 == 3;
+        const Limits now = limits[static_cast<size_t>(frame) % limits.size()];
         for (RenderedLevel* r : {&a, &b})
-            r->renderer->SetLimits(full ? 0 : 25, full ? 640 : 615, full ? 0 : 25,
-                                   full ? 480 : 320);
+            UseLimits(*r, now);
         const int32_t x = 20 + Next(10 * 256 - 40), y = 20 + Next(10 * 256 - 40);
         const int32_t heading = Next(256), look = Next(161) - 80;
         for (RenderedLevel* r : {&a, &b}) {
@@ -99,7 +127,8 @@
             r->Render();
         }
         return " at " + std::to_string(x) + "," + std::to_string(y) + " heading " +
-               std::to_string(heading) + " look " + std::to_string(look);
+               std::to_string(heading) + " look " + std::to_string(look) + " limits " +
+               std::to_string(static_cast<int>(now));
     }
 };
 
@@ -161,10 +190,11 @@
 // one thread, over a seeded stream of cameras (positions, headings, look offsets) in both
 // generated levels and at every set of limits.
 TEST(QuorRendererFramesTest, EveryThreadCountDrawsTheFramesOfOneThread) {
-    for (bool doorways : {false, true}) {
+    for (const StreamCase& c : kStreamCases) {
+        const bool doorways = c.doorways;
         TestGrid serial(doorways, 10, 10), threaded(doorways, 10, 10);
         serial.renderer->SetThreads(1);
-        CameraStream cameras{doorways ? 7u : 3u};
+        CameraStream cameras{doorways ? 7u : 3u, c.limits};
         for (int frame = 0; frame < 48; ++frame) {
             const int threads = 2 + frame % (QuorRenderer::kMaxThreads - 1);
             threaded.renderer->SetThreads(threads);
@@ -203,11 +233,13 @@
 
 // Walls drawn a group of columns at a time give the frames of the column-by-column path,
 // with texture columns of several lengths the groups take (and one they leave to the plain
-// path), over a seeded stream of cameras in both generated levels.
+// path), over a seeded stream of cameras in both generated levels and at every set of
+// limits.
 TEST(QuorRendererFramesTest, WideWallColumnsDrawTheFramesOfThePlainPath) {
     if (!QuorWallColumns::WideSupported())
         GTEST_SKIP() << "this processor has no wide column drawer";
-    for (bool doorways : {false, true}) {
+    for (const StreamCase& streamCase : kStreamCases) {
+        const bool doorways = streamCase.doorways;
         TestGrid plain(doorways, 10, 10), wide(doorways, 10, 10);
         for (RenderedLevel* r : {&plain, &wide}) {
             if (!doorways) {
@@ -224,7 +256,7 @@
         wide.renderer->UseWideColumns(true);
         ASSERT_TRUE(wide.renderer->WideColumns());
         plain.renderer->SetThreads(1);
-        CameraStream cameras{doorways ? 5u : 9u};
+        CameraStream cameras{doorways ? 5u : 9u, streamCase.limits};
         for (int frame = 0; frame < 40; ++frame) {
             wide.renderer->SetThreads(1 + frame % 3);
             const std::string where = cameras.RenderBoth(plain, wide, frame);
